Rewrite how the second border stage decides what a border cell becomes. Today `ResolveSingleBorders` tracks two codes, the first terrain or water code around the cell and the last one that differs from it, and the reader has to work out from both whether the neighbours agree. This is a reference stage that tests compare with, so its rule should be plain to read. The decision should be stated once, apart from the scan, and the opening description should say what happens when neighbours disagree or none is terrain or water. The resulting grid must stay exactly the same.

For each cell that needs a transition, `ResolveSingleBorders` walks over the neighbours and fills two variables. `a` takes the first terrain or water code it meets, and `b` takes every later code that differs from `a`, so it ends up holding the last of them. After the loop, the cell takes `a` if `a` is not 0 and `b` is still 0. The result is right, but the question being asked, whether all these neighbours agree, appears nowhere in the code. It has to be inferred from a pair of zero tests.

The value kept in `b` is also more than the rule needs. Nothing uses which differing code came last, only that there was one. A reader who sees "the last one that differs" will reasonably look for the place where that choice matters, and there is none. In ordinary code this would be a small matter, but these stages are the reference that the tests compare with, so being easy to check by eye is much of their value. The opening description has a gap as well: it says when a border cell gets a terrain back, but not what happens to a cell whose neighbours disagree or that has no terrain or water neighbour.

I move the decision into a file-local function, `AgreedNeighbourCode`, which returns the one code that the terrain and water neighbours share, or `NO_TERRAIN` if there is no such code. `NO_TERRAIN` is 0 and `IsTerrainOrWater` does not accept 0, so it cannot be confused with a real answer. The scan then reads as the rule does: skip cells that need no transition, ask for the agreed code, and store it if there is one. I considered keeping the loop in place and turning `b` into a boolean. That would drop the misleading value, but it would still leave the question and the scan mixed together, with a flag to test at the end.

Take a border cell whose north neighbour is `DIRT`, whose south neighbour is `WATER` and whose other neighbours are `BORDER_MARK`. At present `a` becomes `DIRT` and `b` becomes `WATER`, so the final test fails and the cell stays a border. With the new function, `agreed` becomes `DIRT`, then `WATER` differs from it and the function returns `NO_TERRAIN`, so nothing is stored. If the south neighbour is `DIRT` too, the present code ends with `a` equal to `DIRT` and `b` equal to 0, and the new function returns `DIRT`. Both versions then store `DIRT` and keep the altitude.

The early return is safe because a disagreement can never be undone. Once `b` is set in the present loop, no later neighbour sets it back to 0, so looking at the remaining neighbours cannot change the outcome. The loop only reads the model, so stopping early skips no side effect, and the function can take the model as a const reference. A cell with no terrain or water neighbour leaves `agreed` at `NO_TERRAIN`, just as `a` stays 0 now, and it is left alone in both versions.

The order of work must not change, because the stage works in place and a cell that has taken a terrain counts as that terrain for the cells after it. The function therefore reads the live grid through `GetCell` at the moment the scan reaches the cell, and the scan stores the result at once, before moving on. Collecting all the decisions first and storing them afterwards would look tidy, but it would give different grids.

The signature of `ResolveSingleBorders` stays as it is, so the tests that call it right after `MarkBorders` need no change. Useful cases to pin down are a border cell with one shared code around it, one with two different codes, one where the first code appears again after a different one, and one with no terrain or water neighbour. A case where a cell resolved earlier in the scan decides a later one would guard the in-place behaviour.

@@ -12,8 +12,10 @@
 //                                   BBBB      xxBB
 //
 // ResolveSingleBorders gives a border cell back the terrain of its neighbours
-// when all its terrain and water neighbours agree. It too works in place: a
-// cell that has taken a terrain counts as that terrain for the cells after it.
+// when all its terrain and water neighbours agree; a cell whose neighbours
+// disagree, or that has no such neighbour, stays as it is. It too works in
+// place: a cell that has taken a terrain counts as that terrain for the cells
+// after it.
 //
 //     AAAA      AAAA      AAAA      Row 3, column 2 stays x: its NE neighbour
 //     BBBA  ->  xxxA  ->  xxAA      took A earlier in this stage while its W
@@ -22,6 +24,26 @@
 #include "ClassTerrainImage.h"
 #include "Pipeline.h"
 #include "StageCommon.h"
+
+namespace {
+
+// The one code that all terrain and water neighbours of the cell share;
+// NO_TERRAIN when two of them differ or when there is no such neighbour.
+uint16_t AgreedNeighbourCode(const TTerrainImage &Model, int x, int y)
+{
+    uint16_t agreed = NO_TERRAIN;
+    for (const TOffset &n : Neighbours) {
+        const uint16_t c = Model.GetCell(x + n.Dx, y + n.Dy).Code;
+        if (!TTerrainImage::IsTerrainOrWater(c) || c == agreed)
+            continue;
+        if (agreed != NO_TERRAIN)
+            return NO_TERRAIN;
+        agreed = c;
+    }
+    return agreed;
+}
+
+} // namespace
 
 void MarkBorders(TTerrainImage &Model)
 {
@@ -46,21 +68,9 @@
             const uint16_t k = Model.GetCell(x, y).Code;
             if (!TTerrainImage::NeedsTransition(k))
                 continue;
-            // a: the first terrain or water code around the cell; b: the last
-            // one that differs from a.
-            uint16_t a = 0;
-            uint16_t b = 0;
-            for (const TOffset &n : Neighbours) {
-                const uint16_t c = Model.GetCell(x + n.Dx, y + n.Dy).Code;
-                if (!TTerrainImage::IsTerrainOrWater(c))
-                    continue;
-                if (a == 0)
-                    a = c;
-                else if (c != a)
-                    b = c;
-            }
-            if (a != 0 && b == 0)
-                Model.SetCell(x, y, a, KeepAltitude);
+            const uint16_t agreed = AgreedNeighbourCode(Model, x, y);
+            if (agreed != NO_TERRAIN)
+                Model.SetCell(x, y, agreed, KeepAltitude);
         }
     }
 }
